The passive listener's timeline depends on when its thread gets to run. A heard datagram is stamped when the thread reads it, so one that waited in the socket's queue is recorded late and can appear to fall inside a boot loader run that began after it arrived. Datagrams still queued when `Stop()` is called can also be lost.

Record the time a datagram reached the host, still on the steady clock and in order, falling back to the read time when no credible arrival time exists. Record what is queued at `Stop()` too, without letting continuing broadcasts delay stopping indefinitely.

The weakness is in where the time comes from. `Take` reads `steady_clock` as its first statement, and that value becomes `heard.at`. It is therefore the moment when the listener thread got round to the datagram, not the moment when the datagram arrived. On an idle machine the two are close, but nothing in the code keeps them close.

The delay has a concrete source inside the listener itself. `Take` ends in `store_->Change`, which runs with the report locked. While another thread holds the report, the listener waits there, and everything behind the current datagram waits in the kernel. A slow wake-up from `poll()` has the same effect on the first datagram of a burst.

This matters because the timeline is meant for comparison. The report's times are steady clock times, so that the timelines of several simulators can be laid side by side, and a heard datagram is judged against the intervals in which a boot loader was awake. Suppose a Magic packet arrives at 100.000 s, a boot loader run begins at 100.100 s, and the listener reads the packet at 100.250 s. Today the report says 100.250, which places the packet inside a run that it actually preceded.

The kernel can supply the missing fact, because it can stamp each datagram on reception. There are two ways to get at the stamp. One is `SO_TIMESTAMPNS` with `recvmsg` and control messages. The other is the `SIOCGSTAMPNS` ioctl, which returns the stamp of the last datagram handed to the reader. With `recvmsg`, the stamp would be obtained in `Run` and would have to be passed to `Take`, whose signature is declared in the header. I prefer the ioctl: only this thread receives from `fd_`, so the last datagram read is always the one that `Take` is looking at, and both `recv` and the signature can stay.

The ioctl has one peculiarity that `Start` must respect. Stamping is off until somebody asks for a stamp, and the first request turns it on. At that point no datagram has been read, so the call itself fails. I therefore ask once, right after the socket opens, and ignore the answer. A failure here is no reason to refuse to listen, because the read time is still available as a fallback.

The stamp is in wall clock time, while the report needs the steady clock. Storing it directly would break every comparison, so I convert through an age. I read both clocks at one instant, subtract the stamp from the wall reading, and then subtract that age from the steady reading. In the example above, take a stamp whose wall time is 1700000000.000 and a pair reading of 1700000000.250 on the wall clock and 100.250 on the steady clock. The age is 0.250 s and the recorded time becomes 100.000, before the run began.

Two clocks cannot be read at exactly the same instant, and the thread may be preempted between the readings. I therefore read the wall clock between two steady readings and use their midpoint. Of three such tries, the one with the narrowest gap counts. The remaining error is at most about half that gap, which is normally far below the intervals that the timeline compares.

Then there are the cases in which the stamp cannot be trusted. If the ioctl fails, the result is the time at which `Take` began, exactly as today. If a datagram was queued before stamping took effect, the kernel answers with its current time, which is later than the read time. Taking the smaller of the converted time and the read time brings that back to today's value. The same minimum covers a wall clock set backwards, where the age is too small or even negative.

A wall clock set forwards is the harder case, since it makes a fresh datagram look old. If the clock jumps an hour between arrival and reading, the age comes out at about 3600 s, and subtracting it would put the datagram long before the simulator started. I treat an apparent wait of more than 10 s as a changed clock and use the read time. A forward step smaller than that can still shift the datagrams that were waiting at that moment. I accept this, because a tighter limit would also reject genuine waits on a stalled machine, which are exactly the ones worth correcting.

Order needs attention as well. The report documents `heard` as being in order of time, and appending in reading order satisfies that today because the read times never go backwards. Converted stamps may do so slightly: each one uses its own pair of clock readings, and two datagrams close together can swap by a few nanoseconds. A fallback to the read time can also be later than the next datagram's true arrival. Inside `Change`, with the report locked, I raise the new time to that of the previous entry when it would otherwise be smaller. The listener is probably the only writer of that list, so this compares only its own entries.

The other half of the problem is stopping. `Run` returns as soon as the wake pipe is readable, before it looks at the socket, so whatever is queued disappears from the timeline although it reached the projector. For example, let 100 small datagrams arrive while the report is held elsewhere, and let `Stop()` be called before it is released. The thread wakes for the first one and takes 64 in that batch. The next `poll()` sees the pipe, and the remaining 36 are never recorded.

With the new behaviour the stop signal still ends the thread, but only after a last pass over the socket. In the example, that pass takes the 36 and then meets the `recv` failure that means the queue is drained. Their arrival times make them useful entries; with read times, they would all be bunched around the stop. The pass needs a bound, since a sender that keeps broadcasting could otherwise keep the thread busy and `Stop()` waiting in its join. I choose 1024 receives, which is more small datagrams than a default Linux receive buffer holds.

The filter and the checks in `Take` keep their roles. I also leave the conversion until a datagram has been recognised as one of the two kinds, so a rejected one costs no ioctl. The delay caused by those checks does no harm, because the age is measured against clocks read at the same later moment.

A test should hold the report through `ReportStore::Read`, send two Magic packets, wait a noticeable time and then release it. The second entry's time must fall before the release, whereas today it falls after it. The 100-datagram case with `Stop()` should yield 100 entries with times that never decrease. Both need the capability to open a raw socket, so they should be skipped when `listener_error` says that it could not be opened. The clock-change limits are difficult to exercise without setting the system clock, and I would check those by reading the code.

@@ -4,13 +4,18 @@
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,8 +28,59 @@
 constexpr std::uint8_t kUdp = 17;
 // Receives per wake-up at most; the rest waits for the next poll().
 constexpr int kBatch = 64;
+// Receives after Stop() at most: more small datagrams than a default receive buffer holds,
+// yet an end to it when broadcasts keep coming.
+constexpr int kStopBatch = 1024;
+// Tries at reading both clocks at one instant; the tightest counts.
+constexpr int kClockTries = 3;
+// A datagram that seems to have waited longer did not: the wall clock was set meanwhile.
+constexpr std::chrono::seconds kMaxWait{10};
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// One instant on both clocks.
+struct ClockPair {
+  MonoTime steady;
+  std::chrono::system_clock::time_point wall;
+};
+
+// The wall clock is read between two steady readings and paired with their middle. A
+// preemption in between widens the gap, so the narrowest of several tries is taken.
+ClockPair ReadClocks() {
+  ClockPair best;
+  auto best_gap = MonoTime::duration::max();
+  for (int i = 0; i < kClockTries; ++i) {
+    const MonoTime before = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto gap = std::chrono::steady_clock::now() - before;
+    if (gap < best_gap) {
+      best_gap = gap;
+      best.steady = before + gap / 2;
+      best.wall = wall;
+    }
+  }
+  return best;
+}
+
+// When the kernel got the datagram last received from fd, in wall clock time since the
+// epoch. The first call on a socket turns the stamping on and has nothing to return yet.
+std::optional<std::chrono::nanoseconds> KernelStamp(int fd) {
+  timespec stamp{};
+  if (::ioctl(fd, SIOCGSTAMPNS, &stamp) != 0) return std::nullopt;
+  return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+}
+
+// The same on the steady clock; read_at, when the datagram was read, if the kernel has no
+// stamp or the wall clock was visibly set between the stamp and now.
+MonoTime ArrivalTime(int fd, MonoTime read_at) {
+  const auto stamp = KernelStamp(fd);
+  if (!stamp) return read_at;
+  const ClockPair now = ReadClocks();
+  const std::chrono::nanoseconds age = now.wall.time_since_epoch() - *stamp;
+  if (age > kMaxWait) return read_at;
+  const MonoTime arrived = now.steady - age;
+  return std::min(arrived, read_at);
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
   // the port get theirs all the same.
   fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (fd_ < 0) return Fail("cannot open a raw UDP socket: " + ErrorText(errno));
+  // Only turns the kernel's stamping on; without it the read times have to do.
+  (void)KernelStamp(fd_);
   // Only the two ports wake the thread; the TFTP transfer's datagrams stay in the kernel.
   const std::uint16_t first = magic_port_ != 0 ? magic_port_ : bootp_port_;
   const std::uint16_t second = bootp_port_ != 0 ? bootp_port_ : magic_port_;
@@ -94,17 +152,20 @@
       store_->Change([&](Report& r) { r.listener_error = "waiting failed: " + ErrorText(errno); });
       return;
     }
-    if (fds[0].revents != 0) return;
-    for (int i = 0; i < kBatch; ++i) {
+    // What is queued when Stop() comes did reach the projector: one last pass takes it.
+    const bool stopping = fds[0].revents != 0;
+    const int most = stopping ? kStopBatch : kBatch;
+    for (int i = 0; i < most; ++i) {
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
       if (n < 0) break;  // EAGAIN: drained
       Take(buffer.data(), static_cast<std::size_t>(n));
     }
+    if (stopping) return;
   }
 }
 
 void PassiveListener::Take(const std::uint8_t* packet, std::size_t size) {
-  const auto at = std::chrono::steady_clock::now();
+  const MonoTime read_at = std::chrono::steady_clock::now();
   // The filter passes only these ports, but what was queued before it came unfiltered.
   if (size < kIpv4MinHeader || (packet[0] >> 4) != 4 || packet[9] != kUdp) return;
   const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
@@ -121,12 +182,18 @@
   }
   char source[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, packet + 12, source, sizeof source);
-  heard.at = at;
+  // This thread alone receives from fd_, so the kernel's last stamp is this datagram's.
+  heard.at = ArrivalTime(fd_, read_at);
   heard.source = std::string(source) + ":" + std::to_string(Be16(udp));
   // The UDP length field, not the IP packet's: the payload the port's socket gets.
   const std::uint16_t length = Be16(udp + 4);
   heard.bytes = length >= kUdpHeader ? length - kUdpHeader : 0;
-  store_->Change([&](Report& r) { r.heard.push_back(std::move(heard)); });
+  store_->Change([&](Report& r) {
+    // Converted stamps can swap by a hair, and a read time can pass the next arrival; the
+    // timeline stays in order.
+    if (!r.heard.empty()) heard.at = std::max(heard.at, r.heard.back().at);
+    r.heard.push_back(std::move(heard));
+  });
 }
 
 }  // namespace tessaly::pjsim
